The context menu tests check the save dialog's title, proposed name and filters, but never the folder it opens in. If the menu stopped remembering where the user last saved, or took over the folder of a write that failed, every test would still pass. We want the tests to pin this down: the first dialog opens in the working directory, later ones open in the folder of the last file saved, whichever of the picture, curves and design items saved it, and a cancelled dialog or a failed write leaves that folder alone. Users notice at once when this breaks.

The fixture replaces the file dialog with a function assigned to Application->HeadlessDialog. For each question, that function builds one string in gefragt from d.Title, d.FileName and the pairs in d.Filter, and then gives the prepared answer or cancels. The dialog object also carries InitialDir, the folder it opens in, and the function ignores it. No check built on gefragt can therefore notice a wrong folder.

The platform has a definite rule here. TSaveDialog documents that Execute fills an empty InitialDir with the folder of the last file saved in the session, or with the current working directory when there is none. Saved() is what marks a file as written, and Application->SaveFolder holds the folder. The menu has to play its part by calling Saved() after a successful write and not after a failed one, which is easy to lose in a rearrangement of the save code.

A concrete case shows the gap. When the CSV item asks its question for order 2 and the band edge 0.45, the recorded text is "Kurven speichern | holdeq-n2-fmax0.45.csv | CSV-Datei *.csv". That text is the same whether InitialDir is the working directory, the folder of the last picture or an empty string. With the folder recorded as well, the three cases differ: the first two give two different paths, and the empty string fails a check that the path is absolute.

I keep the folder in a separate vector, geoeffnet, instead of appending it to the strings in gefragt. Those strings are compared with literals, and a folder that depends on the machine and the process would turn the literals into concatenations. A parallel vector leaves the existing expectations exactly as they are and lets each test compare folders on their own.

Reading only Application->SaveFolder after each pick would be simpler, but it would test the stored value and not what the user meets. The dialog could ignore SaveFolder and such a test would still pass. So the main evidence is the InitialDir that the dialog function receives, and SaveFolder serves as a supplement where no further dialog follows, for example after the last save of a test.

Folder paths need some care when compared. The test folder lies under a temporary directory that may be reached through a symbolic link or be written with a doubled slash, while the working directory normally comes back resolved. I therefore pass both sides through one small helper, Aufgeloest, based on std::filesystem::weakly_canonical. Because resolving could hide a relative path, the dialog function checks is_absolute on the raw InitialDir first. I store strings and not path objects, because googletest prints strings reliably when a comparison fails.

The existing tests already produce most of the interesting situations, so I extend them where the evidence is at hand. In the test of the questions, three dialogs are cancelled, so all three must open in the working directory and SaveFolder must stay empty. In the test where each item writes its file, five writes go into the same folder: the first dialog opens in the working directory and the other four open in the test's folder.

The failed writes deserve the same treatment. An unknown extension, a missing directory and a file that is too large all end in the error box, so none of them may change the remembered folder. After these three failures I expect three dialogs in the working directory and an empty SaveFolder. The design file saved afterwards still opens its dialog in the working directory, and only then does SaveFolder name the test's folder.

One thing cannot be seen when every file lands in one folder: whether the dialog follows the last save or merely the first. That needs a test of its own with two folders and a sequence of picks. I write it as a table whose rows hold the menu item, the answer and the folder the dialog must open in, because the expected folder of a row depends on the rows before it, and a table shows that history at a glance.

In that sequence a cancelled CSV dialog and then a picture dialog both open in the working directory. The picture goes into "Bilder für später", so the next CSV dialog opens there, although a different item did the saving. The curves go into "daten", so the following dialogs open there, through a cancel, a write to the missing folder "fehlt" and a refused ".jpg" in the picture folder. A later SVG saved among the pictures moves the dialog back. The folder name with spaces and umlauts costs nothing and covers a path that real users have.

The sequence can also answer two neighbouring questions cheaply. The proposed name should stay bare once a folder is remembered, so the CSV question after a save must equal the one before any save, and likewise for the picture. The list of names in the test folder must contain exactly the four saved files and their two folders, which shows that the failed picks left nothing. The error box must hold exactly two messages, so that the two failures are known to be real failures.

I restrict the sequence to the picture, curves and design items, and I leave the enlarged pictures out. They probably save through the same path, but that still has to be checked. The tests assume that each program start forgets the folder, which Application->Initialize documents for SaveFolder, and the first expectation in each sequence depends on it. The program itself does not change, and the comment at the head of the tests should mention the folder, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The main window's context menu on the headless platform: its items, the save dialog's
-// questions and the files it writes, a failed write in the error box, the clipboard line; and
-// nothing of it changes what the window shows.
+// questions, the folder it opens in and the files it writes, a failed write in the error box, the
+// clipboard line; and nothing of it changes what the window shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +33,8 @@
     dir = fs::path(test::PrivaterOrdner()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     Application->HeadlessDialog = [this](const TSaveDialog& d) -> std::optional<std::string> {
+      EXPECT_TRUE(fs::path(d.InitialDir).is_absolute()) << d.InitialDir;
+      geoeffnet.push_back(Aufgeloest(d.InitialDir));
       gefragt.push_back(d.Title + " | " + d.FileName);
       for (const auto& [text, muster] : d.Filter) gefragt.back() += " | " + text + " " + muster;
       if (!antwort) return std::nullopt;
@@ -46,9 +48,14 @@
     Form1->UserPopupMenu(i);
   }
 
+  // A folder as the tests compare it: symbolic links and doubled slashes resolved.
+  static std::string Aufgeloest(const fs::path& ordner) { return fs::weakly_canonical(ordner).string(); }
+
   fs::path dir;
   std::optional<std::string> antwort;
   std::vector<std::string> gefragt;
+  std::vector<std::string> geoeffnet;  // for each question the folder the dialog opens in
+  const std::string arbeitsordner = Aufgeloest(fs::current_path());  // there until a file is saved
   ProgrammLauf lauf;
 };
 
@@ -71,6 +78,8 @@
                          "Kurven speichern | holdeq-n2-fmax0.45.csv | CSV-Datei *.csv",
                          "Entwurf speichern | holdeq-n2-fmax0.45.json | JSON-Datei *.json"}));
   EXPECT_TRUE(fs::is_empty(dir));  // cancelled: nothing written
+  EXPECT_EQ(geoeffnet, std::vector<std::string>(3, arbeitsordner));  // and no folder remembered
+  EXPECT_TRUE(Application->SaveFolder.empty());
   EXPECT_TRUE(Application->Errors().empty());
 }
 
@@ -92,6 +101,9 @@
   EXPECT_EQ(test::Lesen(dir / "BILD.PNG"), png);
   EXPECT_EQ(test::Lesen(dir / "kurven.csv"), KurvenCsv(Z()));
   EXPECT_EQ(test::Lesen(dir / "entwurf.json"), JsonText(EntwurfJson(Z())));
+  // From the second dialog on it opens where the file before was saved.
+  const std::string hier = Aufgeloest(dir);
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{arbeitsordner, hier, hier, hier, hier}));
   EXPECT_EQ(lauf.Anzahl(), spur);
   EXPECT_EQ(Form1->ClientImage(), bild);
 }
@@ -121,10 +133,15 @@
                 "\"" + d + "/kurven.csv\": Datei zu groß"}));
   EXPECT_EQ(test::Lesen(dir / "kurven.csv"), "alte Kurven\n");
   EXPECT_EQ(test::NamenIn(dir), std::vector<std::string>{"kurven.csv"});
+  // None of the three was saved: no folder is remembered.
+  EXPECT_EQ(geoeffnet, std::vector<std::string>(3, arbeitsordner));
+  EXPECT_TRUE(Application->SaveFolder.empty());
   Form1->RG_Ordnung->UserSelect(1);  // the window goes on
   EXPECT_EQ(Z().ordnung, 2);
   Waehlen(2, "entwurf.json");
   EXPECT_TRUE(fs::exists(dir / "entwurf.json"));
+  EXPECT_EQ(geoeffnet.back(), arbeitsordner);
+  EXPECT_EQ(Aufgeloest(Application->SaveFolder), Aufgeloest(dir));
 }
 
 // With the window "Schaltung" open the design file carries the circuit it shows; not while its
@@ -220,6 +237,44 @@
   }
 }
 
+// The dialog opens in the folder of the last file saved, whichever item saved it; a cancelled
+// dialog and a failed write leave that folder as it is.
+TEST_F(Kontextmenue, TheDialogOpensInTheFolderOfTheLastFileSaved) {
+  fs::create_directories(dir / "Bilder für später");
+  fs::create_directories(dir / "daten");
+  const std::string bilder = Aufgeloest(dir / "Bilder für später"), daten = Aufgeloest(dir / "daten");
+  struct Schritt {
+    int punkt;                         // the menu item picked
+    std::optional<std::string> datei;  // the dialog's answer; nullopt: cancel
+    std::string ordner;                // where the dialog must open
+  };
+  const std::vector<Schritt> schritte = {
+      {1, std::nullopt, arbeitsordner},
+      {0, "Bilder für später/bild.png", arbeitsordner},
+      {1, "daten/kurven.csv", bilder},  // another item, the same folder
+      {2, std::nullopt, daten},
+      {0, "fehlt/bild.png", daten},              // after a cancelled dialog
+      {0, "Bilder für später/bild.jpg", daten},  // after a failed write
+      {2, "daten/entwurf.json", daten},          // after another one
+      {0, "Bilder für später/bild.svg", daten},
+      {2, std::nullopt, bilder},  // back in a folder used before
+  };
+  for (std::size_t i = 0; i < schritte.size(); ++i) {
+    SCOPED_TRACE(i);
+    Waehlen(schritte[i].punkt, schritte[i].datei);
+    ASSERT_EQ(geoeffnet.size(), i + 1);
+    EXPECT_EQ(geoeffnet.back(), schritte[i].ordner);
+  }
+  // The proposed name stays bare once a folder is remembered.
+  EXPECT_EQ(gefragt[2], gefragt[0]);
+  EXPECT_EQ(gefragt[7], gefragt[1]);
+  EXPECT_EQ(Application->Errors().size(), 2u);
+  EXPECT_EQ(test::NamenIn(dir),
+            (std::vector<std::string>{"Bilder für später", "Bilder für später/bild.png",
+                                      "Bilder für später/bild.svg", "daten", "daten/entwurf.json",
+                                      "daten/kurven.csv"}));
+}
+
 // The clipboard line: the three coefficients as %.21Lg, after every change of the design.
 TEST_F(Kontextmenue, CopiesTheCoefficientsAsOneLine) {
   for (int ordnungsIndex : {0, 1}) {
